The tests for game positions check a restore from stored shot records just once: three shots of end 1, no end scores, 16 shots per end and no hammer passing on a blank. A mistake that shows only once an end is scored, a blank passes the hammer or an end has 10 shots could slip through there. I want whole games covered shot by shot, with the position reached live and the position restored from records both correct at every step, and the decision after each end checked too. A user who reopens a game must land exactly where they left it.

The two ways of reaching a position matter to users in the same moment. While a game runs, advanceState carries the position from shot to shot. When the game is opened again, restoreStateFromShots works it out from the stored shots and end scores. If the two disagree, somebody comes back to a different shot, or to the wrong side to throw, and later shots are recorded against that.

The present test of restoreStateFromShots is narrow. It builds a game with the hammer on red, stores shots 1 to 3 of end 1, and calls the function with an empty list of scores, 16 shots per end and false for the passing hammer. It expects end 1, shot 4. That is a good check of the starting side, but three of the five arguments stay at their least interesting values.

A few mistakes show what that leaves open. If restoreStateFromShots lost the end scores on the way to the rules, the call with an empty list would give the same answer. If it ignored the flag for a passing hammer, a call with false would not notice. If it assumed 16 shots per end, a call with 16 would pass as well. The table behind RestoreCase covers such situations for restoreState, but that goes in through a different door, with plain deliveries and a score callback.

The need is therefore not one more position but the course of a game. I want a case to consist of the points per end and the expected first side per end, and let the test produce the shots. At every shot it checks the live position, stores the shot, advances the live state if the end goes on, and checks the position restored from everything stored so far.

I considered adding more rows to the RestoreCase table. That suits single positions with an awkward history, such as unsorted deliveries, but it would take hundreds of rows to cover each shot of a game, and it would still not involve advanceState. I also considered comparing the live state with the restored one directly. That would prove agreement but not correctness, since both could be wrong in the same way. Holding each of them against the same written-out expectation gives both, because two positions that equal the same expectation also equal each other.

The expectation has to be independent enough to be worth something. expectPosition takes the first side from the case and decides the side to throw by whether the shot number is odd, so it does not call teamForShot for the answer. It does use opposite for the other side, which is a fixed mapping between two colours. It also checks hammerTeam, which should be the side that does not throw first throughout the end.

The last shot of an end needs care. advanceState is documented for a delivery that was not the end's last, so the test must not call it there. With the last shot stored and the score still missing, the restored position stays on that shot. That is why the expected shot after a delivery is the smaller of shot + 1 and shotsPerEnd. After shot 5 of a 16-shot end it is 6, and after shot 16 it is still 16. Only when the score is added does the next restore move to shot 1 of the next end.

The worked example is the natural first game. Yellow holds the hammer in end 1, so red throws first. Yellow's 2 in end 1 makes yellow first in end 2, and the blank in end 2 keeps yellow first in end 3. Red's 1 in end 3 makes red first in end 4. Carried on to the end, the first sides are red, yellow, yellow, red, yellow, red, yellow, red, and then yellow for the end after end 8.

For blanks I want the same points played under both rules, because the contrast is then easy to read. The points are blank, blank, 2:0 for red, blank, with the hammer on red at the start. With 16 shots and a hammer that stays, the first sides are yellow, yellow, yellow, red, red. With 10 shots and a hammer that passes, they are yellow, red, yellow, red, yellow. A lost flag fails right at the start of end 2, where red is expected and yellow would come back.

To compare old and new on one input, take shots 1 to 3 of end 1 with the hammer on red. The present test expects shot 4 there, and the classic game with blanks reaches the same point and expects shot 4 too, with yellow as first side and red to throw. Now take a complete end 1 of the worked example with its 0:2. The present test never gives restoreStateFromShots a score at all, while the new one expects end 2, shot 1, yellow, after first expecting end 1, shot 16 without the score.

The decision after an end belongs in the same walk, because it is what follows the last shot in play. With the running totals, each end before the last regular one should give continuePlay. The worked example is 5:5 after end 8 and gives askTie, and both games with blanks are 2:0 after end 4 and give finish. I take the number of regular ends from the size of the points map, so a case cannot contradict itself on that.

Two small helpers keep this readable. shotOf builds a record and gameWithHammer builds a game, and the existing test of three shots uses both, so there is one way to build them. Every record still names red as its team, wrong for half of the shots, so the whole walk also proves that the stored team is not consulted. The points map gets the name PointsByEnd, since RestoreCase, kWorkedScores and the new cases all share that type.

Failures must be easy to place, since one game runs through many shots. A SCOPED_TRACE with the end and shot number is enough for the positions, and the decision after an end gets the end number in its own message. The test also asserts at the start that there is one more first side than there are ends, because a case with a short list would otherwise read past its end.

The cost is small. The worked example has 128 shots, and each restore looks at the shots stored so far, so the work is trivial for a unit test. Nothing here needs a change in the program, because the expected values follow from the documented rules: the scoring side throws first next, a blank keeps the first side or passes it, and an unscored last shot holds the position. What still has to be checked is a run of the test suite against the real build.

@@ -4,7 +4,9 @@
  * works out the starting side end by end from the scores, and restoreStateFromShots does the same
  * from model records. advanceState then goes one shot further, and afterEndCompleted decides
  * whether play goes on, a tie is put to the user or the game finishes. One worked example of eight
- * ends, level at 5, runs through several of the tests.
+ * ends, level at 5, runs through several of the tests. PlayThroughTest delivers whole games shot
+ * by shot and holds the live position and the one restored from the records against the same
+ * expectation at every step.
  */
 #include "screens/game/core/end_progression.h"
 
@@ -16,12 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumora {
 namespace {
 
 using Delivery = EndProgression::Delivery;
+
+// End number -> (red, yellow). An end without an entry has not been scored.
+using PointsByEnd = std::map<std::int64_t, std::pair<int, int>>;
+
+Game gameWithHammer(const char* side) {
+  Game game;
+  game.id = "g";
+  game.hammerTeamColor = QString::fromLatin1(side);
+  return game;
+}
+
+// A stored shot of that game. Each one is recorded as red's, which is wrong for every second shot
+// on purpose: the rules do not read the team.
+ShotRecord shotOf(std::int64_t end, std::int64_t shot) {
+  ShotRecord s;
+  s.gameId = "g";
+  s.endNumber = end;
+  s.shotNumber = shot;
+  s.team = "red";
+  return s;
+}
 
 // Every delivery of ends 1..lastEnd, then the given ones.
 std::vector<Delivery> fullEnds(std::int64_t lastEnd, std::int64_t shotsPerEnd,
@@ -39,7 +67,7 @@
 struct RestoreCase {
   const char* name;
   std::vector<Delivery> deliveries;
-  std::map<std::int64_t, std::pair<int, int>> scores;  // end -> (red, yellow)
+  PointsByEnd scores;
   // The defaults describe a classic game with red throwing first; mixed doubles cases set 10 shots
   // and the passing hammer themselves. Designated initialisers have to keep this member order.
   std::int64_t shotsPerEnd = 16;
@@ -75,7 +103,7 @@
 }
 
 // Worked example: yellow holds the hammer in end 1; 8 ends, level at 5 after end 8.
-const std::map<std::int64_t, std::pair<int, int>> kWorkedScores = {
+const PointsByEnd kWorkedScores = {
     {1, {0, 2}}, {2, {0, 0}}, {3, {1, 0}}, {4, {0, 1}},
     {5, {2, 0}}, {6, {0, 1}}, {7, {2, 0}}, {8, {0, 1}}};
 
@@ -156,6 +184,88 @@
                     .expected = {10, 1, "yellow", "yellow"}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
+// A game given by its points per end. The test makes up the shots, so a case lists only what the
+// rules have to work out from them.
+struct PlayCase {
+  const char* name;
+  PointsByEnd scores;  // ends 1 to the last regular end, without a gap
+  // The side throwing first in each of those ends, then the one for the end after them.
+  std::vector<const char*> firstSides;
+  AfterEndCheck afterLastEnd;
+  std::int64_t shotsPerEnd = 16;
+  bool blankTransfersHammer = false;
+  const char* hammerOfEnd1 = "yellow";
+};
+
+void expectPosition(const GameState& state, std::int64_t end, std::int64_t shot,
+                    const QString& firstSide) {
+  const QString otherSide = EndProgression::opposite(firstSide);
+  EXPECT_EQ(state.currentEnd, end);
+  EXPECT_EQ(state.currentShotNumber, shot);
+  EXPECT_EQ(state.startingTeamForEnd, firstSide);
+  EXPECT_EQ(state.currentTeam, shot % 2 == 1 ? firstSide : otherSide);
+  EXPECT_EQ(state.hammerTeam(), otherSide);
+}
+
+class PlayThroughTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayThroughTest, LiveAndRestoredPositionsAreRightAtEveryShot) {
+  const PlayCase& c = GetParam();
+  ASSERT_EQ(c.firstSides.size(), c.scores.size() + 1);
+  const auto regularEnds = static_cast<std::int64_t>(c.scores.size());
+  const Game game = gameWithHammer(c.hammerOfEnd1);
+  std::vector<ShotRecord> shots;
+  std::vector<EndScore> scores;
+  const auto restored = [&] {
+    return restoreStateFromShots(game, shots, scores, c.shotsPerEnd, c.blankTransfersHammer);
+  };
+
+  auto side = c.firstSides.begin();
+  GameState live = restored();
+  for (const auto& [end, points] : c.scores) {
+    const QString firstSide = QString::fromLatin1(*side++);
+    for (std::int64_t shot = 1; shot <= c.shotsPerEnd; ++shot) {
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", shot " << shot);
+      expectPosition(live, end, shot, firstSide);
+      shots.push_back(shotOf(end, shot));
+      // After the last shot the score is still owed, so the position stays on that shot.
+      if (shot < c.shotsPerEnd) live = advanceState(live);
+      expectPosition(restored(), end, std::min(shot + 1, c.shotsPerEnd), firstSide);
+    }
+    scores.push_back({"g", end, points.first, points.second});
+    EXPECT_EQ(afterEndCompleted(end, regularEnds, ScoreTotals::of(scores)),
+              end < regularEnds ? AfterEndCheck::continuePlay : c.afterLastEnd)
+        << "end " << end;
+    live = restored();
+  }
+  expectPosition(live, regularEnds + 1, 1, QString::fromLatin1(c.firstSides.back()));
+}
+
+// Blank ends before and after red's 2, played once under each rule for blanks.
+const PointsByEnd kBlankScores = {{1, {0, 0}}, {2, {0, 0}}, {3, {2, 0}}, {4, {0, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, PlayThroughTest,
+    ::testing::Values(
+        PlayCase{.name = "WorkedExample",
+                 .scores = kWorkedScores,
+                 .firstSides = {"red", "yellow", "yellow", "red", "yellow", "red", "yellow", "red",
+                                "yellow"},
+                 .afterLastEnd = AfterEndCheck::askTie},
+        PlayCase{.name = "ClassicBlanksKeepFirstSide",
+                 .scores = kBlankScores,
+                 .firstSides = {"yellow", "yellow", "yellow", "red", "red"},
+                 .afterLastEnd = AfterEndCheck::finish,
+                 .hammerOfEnd1 = "red"},
+        PlayCase{.name = "MixedDoublesBlanksPassFirstSide",
+                 .scores = kBlankScores,
+                 .firstSides = {"yellow", "red", "yellow", "red", "yellow"},
+                 .afterLastEnd = AfterEndCheck::finish,
+                 .shotsPerEnd = 10,
+                 .blankTransfersHammer = true,
+                 .hammerOfEnd1 = "red"}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
 TEST(EndProgression, TeamRules) {
   EXPECT_EQ(EndProgression::opposite("red"), "yellow");
   EXPECT_EQ(EndProgression::opposite("yellow"), "red");
@@ -196,18 +306,9 @@
 // red's. The stored team of a shot has no part in this, so a wrongly recorded side cannot shift
 // the turn order.
 TEST(RestoreStateFromShots, StartsWithTheSideWithoutTheHammerAndIgnoresStoredTeams) {
-  Game game;
-  game.id = "g";
-  game.hammerTeamColor = "red";
+  const Game game = gameWithHammer("red");
   std::vector<ShotRecord> shots;
-  for (int shot = 1; shot <= 3; ++shot) {
-    ShotRecord s;
-    s.gameId = "g";
-    s.endNumber = 1;
-    s.shotNumber = shot;
-    s.team = "red";  // wrong on purpose: the rules do not read it
-    shots.push_back(s);
-  }
+  for (int shot = 1; shot <= 3; ++shot) shots.push_back(shotOf(1, shot));
   const GameState state = restoreStateFromShots(game, shots, {}, 16, false);
   EXPECT_EQ(state.currentEnd, 1);
   EXPECT_EQ(state.currentShotNumber, 4);
